The cut range bar test drags only the end handle, and only towards the start. If dragging the start handle shifted the stored end, or left the stored start short of the pointer, this test would still pass and a cut would begin at the wrong place. At the narrowest window width, please also cover dragging the start handle alone, in both directions.

The comment at the head of the test describes its scope: a range is typed into the time boxes, then only the end handle is dragged. The stored start must stay put and the end must follow the pointer. Nothing there exercises the opposite case. RDCutProgressView reports both fractions on every handle drag step, together with a handleType that tells left from right. A mistake in the left-handle path, such as rewriting the end or moving the start by the wrong distance, would therefore go unnoticed here.

I continue in the same window after the existing drags instead of building a second test. The clip, the record and the bar are already set up, and the window is at its narrowest width, where one pixel stands for the most time. By then the end handle has been dragged towards the start several times, so I first type the end again as 50 seconds and 00 hundredths. An ASSERT_EQ on 50'000'000 confirms that starting point. This gives the untouched end a known value and leaves plenty of room between the two handles.

The start handle is then dragged by -30, -30 and +30 pixels. The rightward move matters because moving away from the end and moving towards it could fail differently. As an example, take a clip of 60 s and a drawn track of 500 px, where one pixel is 120,000 µs. With a stored start of 30 s, the three drags should give about 26.4 s, 22.8 s and 26.4 s, while the end stays at 50 s. Today, a start handle that moved only 15 px for a 30 px drag would pass unnoticed. With the new checks it misses the expected start by 1.8 s, far outside the tolerance.

The tolerances need some care. The bar carries fractions as float, and 50/60 has no exact float value, so the end read back after a start drag may differ by a few microseconds. I compare the stored end within singlePrecisionUs instead of exactly. For the same reason, the end box could show 49.99 instead of 50.00 if the time is truncated for display. I therefore compare its timeUs() within one unitUs(), which is a hundredth of a second in the batch cutter, and do not compare the field texts. For the start I allow one pixel plus the float error, because the handle and the track are drawn on whole pixels.

Each drag is measured from the start stored just before it, so rounding in one drag does not count against the next. The stored start must also equal the panel's startUs(), because the cut reads the record and not the panel. The failure text names the move and the start it began from, which tells the two identical leftward drags apart. The comment at the head of the test has to mention this second part, since it otherwise says that only the end handle is dragged.

@@ -2,6 +2,8 @@
 // the range typed into the time boxes, then only the end handle dragged in several moves, twice,
 // at a laptop's width and as narrow as a 1024-pixel screen lays the window out. The stored start
 // stays where it was typed; the end goes where the handle was let go, as far as the pointer went.
+// At the narrowest width the end is then typed again and only the start handle dragged, twice
+// towards the clip's beginning and once back: the stored end stays, the start follows the pointer.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -89,6 +91,28 @@
                 << " px for a drag of 30 px on a " << drawnTrack(bar).width() << " px track";
         }
     }
+
+    // Now the start handle alone, at the narrowest width. The end is typed again, so that it
+    // stands at a known time well away from the start.
+    typeInto(panel->stopBox()->field(2), QStringLiteral("50"), Commit::Tab);
+    typeInto(panel->stopBox()->field(3), QStringLiteral("00"), Commit::Tab);
+    ASSERT_EQ(record->cutTimeRange_stop, 50'000'000);
+    const double usPerPixel = total / drawnTrack(bar).width();
+    for (const int move : {-30, -30, 30}) {
+        const QPoint grip = trimGrip(bar, TrimPart::Start);
+        const int64_t startBefore = record->cutTimeRange_start;
+        const std::string which =
+            "start handle by " + std::to_string(move) + " px from " + std::to_string(startBefore) + " us";
+        drag(bar, grip, grip + QPoint(move, 0), 8);
+        EXPECT_NEAR(double(record->cutTimeRange_stop), 50'000'000.0, singlePrecisionUs) << which;
+        // 50 s of the clip is no exact single-precision fraction: the box may show the hundredth
+        // next to it.
+        EXPECT_NEAR(double(panel->stopBox()->timeUs()), 50'000'000.0, double(panel->unitUs())) << which;
+        EXPECT_EQ(record->cutTimeRange_start, panel->startUs()) << which;
+        // As far as the pointer went, within a pixel (handle and track are drawn on whole ones).
+        EXPECT_NEAR(double(record->cutTimeRange_start), double(startBefore) + move * usPerPixel, usPerPixel + singlePrecisionUs)
+            << which;
+    }
     EXPECT_TRUE(closeWindow(window.get()));
     window.reset();
     kestrel::widgets::setOpenPanelRunner({});
